For a running log, the copy hint always advises writing the copy to Copy.qvd. If the log is itself called Copy.qvd, which happens when someone follows the hint and then logs into the copy, the command run in the log's folder targets the log's own file and fails. The advised name should differ from the log's own, whatever its letter case, and should count on for numbered copies: Copy2.qvd for a log named Copy.qvd, Copy3.qvd for Copy2.qvd. Logs with other names should keep today's hint word for word.

For a running log, `LogCopyHint` builds a sentence containing a complete `sqlite3` command. The log's own path goes through `ShellQuoted`, so the source side of the command follows the log. The target side does not: `Copy.qvd` is a literal inside the `VACUUM INTO` text, and it appears a second time in the warning that this file must not exist yet. Nothing compares that literal with the name of the log being copied.

The two collide in an ordinary situation. A user follows the hint, gets `Copy.qvd`, and later opens and logs into it. For `/data/logs/Copy.qvd` the present text advises `sqlite3 '/data/logs/Copy.qvd' "VACUUM INTO 'Copy.qvd'"`. Run in `/data/logs`, that asks SQLite to write into the database it is reading, and `VACUUM INTO` refuses a target that already holds data. The log is not harmed, but the advice cannot work there, and its closing warning asks for the absence of the very file the user wants to copy.

I want the target name to come from the log's name, but only where there is a reason for it. Building every target from the source, for instance by adding a suffix to the log's name, would change the hint for all logs. It would also put arbitrary characters inside an SQL string that sits inside a double-quoted shell word, which needs two layers of escaping that `ShellQuoted` does not provide. Keeping `Copy`, an optional number and `.qvd` means the target only ever holds letters, digits and a point, so the quoting already in the command stays correct.

Swapping to one fixed alternative when the name is exactly `Copy.qvd` would avoid the direct clash, but a log called `Copy2.qvd` would then be sent back to `Copy.qvd`, which is probably the file it was made from and still in the same folder. Counting on from the log's own number handles both cases with one rule. I do not look in the folder for a free name, because the functions here build texts from their arguments, and the command runs in whatever folder the user's shell is in. The sentence that the target must not exist yet therefore stays, now naming the chosen target.

The new `CopyName` works on an ASCII lower-case version of the name, because on a file system that ignores case `copy.qvd` and `Copy.qvd` are the same file. A name without the `copy` start or the `.qvd` ending gets `Copy.qvd`. With nothing between the two, the log counts as number 1, so `/data/logs/Copy.qvd` now yields `VACUUM INTO 'Copy2.qvd'` and a warning about `Copy2.qvd`. A log named `Copy2.qvd` yields `Copy3.qvd`, while `run1.qvd` gives exactly the sentence it gives now.

The middle part has to be a number in full. `Copy of run1.qvd` and `Copy2b.qvd` fail that check and fall back to `Copy.qvd`, which differs from both. The same fallback covers a number too large for 32 bits. The addition is done in 64 bits, so the largest number that parses still counts upward instead of wrapping to 0. Leading zeros are harmless: `Copy02.qvd` leads to `Copy3.qvd`. In each of these cases the advised name differs from the log's own, even when case is ignored.

The signature of `LogCopyHint` does not change, and neither does its text for a stopped log, which advises no command. The log view sets this hint as a tool tip, and a durability test takes the advised copy from the hint for a running log and runs it. For names outside the copy pattern both get the same string as before, which matters because that test depends on the wording of the command.

A test should compare the full running hint for `/data/logs/run1.qvd` with today's text, so that the rearranged string pieces are pinned down. It should then check that `Copy.qvd`, `copy.qvd` and `Copy2.qvd` lead to `Copy2.qvd`, `Copy2.qvd` and `Copy3.qvd`, in both the command and the warning. `Copy of run1.qvd` and a name with a very long number belong there too, both expecting `Copy.qvd`.

@@ -2,12 +2,16 @@
  * Builds the texts of the log list from times, flags and intervals, and keeps no state.
  * LogTimeText picks the wording by the state of the log and sends its times through LogTimeCut, so
  * they lose their seconds in one place. LogIntervalText writes its number through DefaultNotation,
- * which fixes the locale.
+ * which fixes the locale. LogCopyHint takes the name of the copy from CopyName, so it never advises
+ * to copy a log onto its own name.
  */
 #include "LogManager/LogText.h"
 
+#include <charconv>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "text/NumberText.h"
 
@@ -21,6 +25,31 @@
 std::string Scheduled(const Plintho::System::Time::CTime& time)
 {
     return LogTimeCut("Scheduled: " + time.str());
+}
+
+// The name advised for a copy of the log file `name`: "Copy.qvd", or the next number when the log is
+// such a copy itself, "Copy2.qvd" for "Copy.qvd" and "Copy3.qvd" for "Copy2.qvd". It holds only
+// letters, digits and a point, so it needs no quoting.
+std::string CopyName(const std::string& name)
+{
+    constexpr std::string_view stem = "copy";
+    constexpr std::string_view ending = ".qvd";
+    // Some file systems ignore case: there "copy.qvd" and "Copy.qvd" are one file.
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!lower.starts_with(stem) || !lower.ends_with(ending)) return "Copy.qvd";
+
+    const char* const first = lower.data() + stem.size();
+    const char* const last = lower.data() + lower.size() - ending.size();
+    // A copy without a number counts as the first.
+    std::uint32_t number = 1;
+    if (first != last) {
+        const auto [end, error] = std::from_chars(first, last, number);
+        // "Copy of run1.qvd" is no numbered copy, nor is one whose number is too large.
+        if (error != std::errc() || end != last) return "Copy.qvd";
+    }
+    return "Copy" + std::to_string(number + std::uint64_t{1}) + ".qvd";
 }
 
 // A word as a shell reads it back whatever it holds: in single quotes, each
@@ -80,10 +109,12 @@
     if (!running)
         return "The log is stopped: the file alone is the whole log, unless the device-status log said it could "
                "not be finished.";
-    return "While the log runs, a plain copy of " + LogFileName(path) +
+    const std::string name = LogFileName(path);
+    const std::string copy = CopyName(name);
+    return "While the log runs, a plain copy of " + name +
            " may be unreadable. Copy it in one read with SQLite (sqlite3 " + ShellQuoted(path) +
-           " \"VACUUM INTO 'Copy.qvd'\"), or export it (Tools > Export Log). Copy.qvd must not exist yet: the"
-           " command makes it in the folder it runs in and replaces no file.";
+           " \"VACUUM INTO '" + copy + "'\"), or export it (Tools > Export Log). " + copy +
+           " must not exist yet: the command makes it in the folder it runs in and replaces no file.";
 }
 
 std::string LogIntervalText(std::int32_t mode, const Plintho::System::Time::CRelativeTime& interval)
